The PBM/PGM/PPM conformance tests load the corpus samples only with LoadFromFile. The entries that take a buffer, and the header-only read, are not held to those samples, although programs use them too. The plain and binary 16-bit grey files are compared only after reduction to 8 bits, so a fault in the low bits would go unnoticed. Please check the PNM samples through memory and header-only reads as well, and compare the two 16-bit files at full depth. Cover binary files whose pixel data is cut short, and make picture mismatches say where they start.

These tests have one way in: the Load helper, which calls LoadFromFile with content detection as a fallback. The hostile cases call LoadFromFile directly. TVantrixIO also offers LoadFromBuffer and ParamsFromFile, and a program that holds a PNM image in memory, or wants only its size, depends on those. A fault in either of them would leave this suite green.

The second weakness is depth. The row for hopper_16bit_plain.pgm and hopper_16bit.pgm has native set to false and expects vx24RGB, so both files are reduced to eight bits per component before they are compared. The Case struct carries a native flag, yet every row passes false. The plain form is therefore not compared with the binary form in its stored 16-bit samples.

A concrete pair of values shows the loss. Suppose a pixel is 4660 in the binary file and the plain reader wrongly gives 4661. If the reduction scales by 255 / 65535 and truncates, both values become 18, and the present comparison counts the pixel as equal. With a native row that expects vx16g and a comparison of the samples themselves, 4660 and 4661 differ, and the pixel is reported.

Adding the native row alone is not enough, because DifferingPixels compares a.Pixels(x, y) with b.Pixels(x, y). That accessor returns a TRGB, which has one byte per component, so a vx16g image would probably lose its low byte there too. The comparison has to use Pixels_vx16g when both images are vx16g. For every other combination I keep the converted colours, since the comparison with the PNG picture needs a rule that does not depend on the two pixel formats being equal.

While I am rewriting that comparison, I also want it to say more. Today it returns a count, so two wrong pixels print as a 2 against an expected 0, with no hint of where they are. A googletest AssertionResult can carry the explanation. If the first of two differing pixels is at column 5 of row 3, the message becomes "2 pixels differ, the first at 5, 3". That usually tells a row-stride fault from a single bad sample.

The size check belongs in the same function. Both callers assert equal widths and heights just before they count pixels, and without that a comparison could read outside the smaller image. SamePicture makes the check first and returns a failure such as "128 x 128 against 128 x 127" before it touches any pixel. The explicit assertions that the plain image is 128 by 128 stay where they are, so no requirement is lost.

For the memory route I add LoadBytes beside Load, filling the same TFile record. It passes fftPXM explicitly instead of leaving the type at 0. A buffer has no extension, and what I want to test here is the PNM reader fed from memory, not the detection step. Detection by content is already exercised through LoadFromFile with hopper.pnm.

The three routes meet in ExpectMemoryAndHeaderAgree, which takes a sample already loaded from its file and uses it as the reference. The memory load must give the same pixel format, the same picture, the fftPXM file type and the same PXM_Comments. The header-only read must succeed and report the width and height of the loaded bitmap. I considered writing these checks out in each test, but the plain, binary and commented samples need exactly the same ones, and a shared helper keeps them equal.

I keep the header expectation to width and height on purpose. The interface promises that a header read fills Params, but how BitsPerSample relates to the native setting in that mode would still have to be checked, and a conformance test should not fix a rule I have only guessed. The size is what callers of a header read need first, and the loaded bitmap gives an independent value to compare it with.

The helper uses ASSERT for its preconditions, and in a void function that returns only from the helper. This is harmless here, because the calls come last in each loop body and the failure is still recorded. A SCOPED_TRACE with the sample's name is needed inside it, since the plain and binary test calls the helper for two files under one outer trace.

The refused files get the same treatment. When negative_size.ppm is loaded by extension, it fails with "not a PBM/PGM/PPM file: unknown magic number". The same bytes from memory should fail with the same text, so I compare against bad.LoadError() and do not repeat the literal. A header-only read of it must fail as well and give a reason. The PNG picture stored as courB08.pbm must also be refused when its bytes are declared to be fftPXM, because an explicit type leaves no room for a retry by content.

Reading from memory also makes it easy to test cut files without writing anything to disk. I take the four binary samples and keep either half of the bytes or all but the last one. For the 1-bit picture at 128 by 128, the pixels alone are 2048 bytes, so half the file still ends inside the pixel data, well past a short header. The larger samples leave even more room.

What a cut file should give needs care. I do not know whether the reader refuses missing rows or fills them in, and either would be acceptable, so I should not demand one of them. What the component does promise is that LoadError is empty after a success and gives a reason after a failure. The test therefore requires f.ok to equal f.error.empty(), and if the load succeeds, it requires the full 128 by 128 size. A silent failure or a shrunken image breaks it, while both sound behaviours pass.

The rest is small. The file needs cstdint and vector for the types it now names directly, and a using declaration for ReadFileBytes, which the shared test header already provides. The opening comment should mention the memory and header routes and the cut files. No production code changes, and each new expectation rests either on an existing check for the same sample or on the documented contract of TVantrixIO.

@@ -1,10 +1,13 @@
 // The PBM/PGM/PPM reader against the samples of the shared corpus: the same picture in binary and
 // plain form, in 8 and 16 bits, and the colour files against hopper.png read by the PNG reader.
-// Odd and hostile files must load or fail cleanly.
+// The samples that must load are read from the file, from memory and for their header alone.
+// Odd, hostile and cut files must load or fail cleanly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "io/vantrix_io.h"
 #include "tests/test_files.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using vx::test::PillowDir;
+using vx::test::ReadFileBytes;
 
 bool HaveCorpus() {
   std::error_code ec;
@@ -34,12 +38,52 @@
   f.error = f.io.LoadError();
 }
 
-// Counts the pixels whose converted colours differ between two loaded images of the same size.
-int64_t DifferingPixels(TVXBitmap& a, TVXBitmap& b) {
+// Loads bytes held in memory as a PBM/PGM/PPM file.
+void LoadBytes(TFile& f, const std::vector<uint8_t>& bytes, bool native = false) {
+  f.io.SetNativePixelFormat(native);
+  f.ok = f.io.LoadFromBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), fftPXM);
+  f.error = f.io.LoadError();
+}
+
+// Whether two loaded images have the same size and the same pixels: the stored samples when both
+// are vx16g, else the converted colours. A failure says how many pixels differ and where first.
+::testing::AssertionResult SamePicture(TVXBitmap& a, TVXBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << a.Width() << " x " << a.Height() << " against "
+                                         << b.Width() << " x " << b.Height();
+  const bool grey16 = a.PixelFormat() == vx16g && b.PixelFormat() == vx16g;
   int64_t n = 0;
+  int firstX = 0, firstY = 0;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) n += a.Pixels(x, y) == b.Pixels(x, y) ? 0 : 1;
-  return n;
+    for (int x = 0; x < a.Width(); ++x) {
+      const bool same = grey16 ? a.Pixels_vx16g(x, y) == b.Pixels_vx16g(x, y)
+                               : a.Pixels(x, y) == b.Pixels(x, y);
+      if (same) continue;
+      if (n++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels differ, the first at " << firstX << ", " << firstY;
+}
+
+// Expects the sample `name`, already loaded from its file into `file`, to give the same image and
+// comments from memory, and its size from a header-only read.
+void ExpectMemoryAndHeaderAgree(TFile& file, const std::string& name, bool native = false) {
+  SCOPED_TRACE(name);
+  TVXBitmap& expected = *file.io.VXBitmap();
+  TFile memory;
+  LoadBytes(memory, ReadFileBytes(PillowDir() / name), native);
+  ASSERT_TRUE(memory.ok) << memory.error;
+  EXPECT_EQ(memory.io.VXBitmap()->PixelFormat(), expected.PixelFormat());
+  EXPECT_TRUE(SamePicture(*memory.io.VXBitmap(), expected));
+  EXPECT_EQ(memory.io.Params().FileType(), fftPXM);
+  EXPECT_EQ(memory.io.Params().PXM_Comments(), file.io.Params().PXM_Comments());
+  TVantrixIO header;
+  ASSERT_TRUE(header.ParamsFromFile((PillowDir() / name).string(), fftPXM)) << header.LoadError();
+  EXPECT_EQ(header.Params().Width(), expected.Width());
+  EXPECT_EQ(header.Params().Height(), expected.Height());
 }
 
 }  // namespace
@@ -56,6 +100,7 @@
       {"hopper_8bit_plain.pgm", "hopper_8bit.pgm", false, vx24RGB},
       {"hopper_8bit_plain.ppm", "hopper_8bit.ppm", false, vx24RGB},
       {"hopper_16bit_plain.pgm", "hopper_16bit.pgm", false, vx24RGB},
+      {"hopper_16bit_plain.pgm", "hopper_16bit.pgm", true, vx16g},  // every bit of the samples
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.binary);
@@ -70,9 +115,9 @@
     EXPECT_EQ(p.PixelFormat(), c.format);
     ASSERT_EQ(p.Width(), 128);
     ASSERT_EQ(p.Height(), 128);
-    ASSERT_EQ(b.Width(), p.Width());
-    ASSERT_EQ(b.Height(), p.Height());
-    EXPECT_EQ(DifferingPixels(p, b), 0);
+    EXPECT_TRUE(SamePicture(p, b));
+    ExpectMemoryAndHeaderAgree(plain, c.plain, c.native);
+    ExpectMemoryAndHeaderAgree(binary, c.binary, c.native);
   }
 }
 
@@ -106,9 +151,7 @@
     TFile f;
     Load(f, name);
     ASSERT_TRUE(f.ok) << f.error;
-    ASSERT_EQ(f.io.VXBitmap()->Width(), png.io.VXBitmap()->Width());
-    ASSERT_EQ(f.io.VXBitmap()->Height(), png.io.VXBitmap()->Height());
-    EXPECT_EQ(DifferingPixels(*f.io.VXBitmap(), *png.io.VXBitmap()), 0);
+    EXPECT_TRUE(SamePicture(*f.io.VXBitmap(), *png.io.VXBitmap()));
   }
 }
 
@@ -129,6 +172,7 @@
     EXPECT_EQ(f.io.Params().FileType(), fftPXM);
     EXPECT_EQ(f.io.Params().PXM_Comments(), TVXStringList{c.comment});
     EXPECT_EQ(f.io.VXBitmap()->Width(), 128);
+    ExpectMemoryAndHeaderAgree(f, c.name);
   }
 }
 
@@ -138,12 +182,45 @@
   TVantrixIO bad;
   EXPECT_FALSE(bad.LoadFromFile((PillowDir() / "negative_size.ppm").string(), false));
   EXPECT_EQ(bad.LoadError(), "not a PBM/PGM/PPM file: unknown magic number");
+  // Its bytes are refused from memory for the same reason, and a header-only read refuses it too.
+  TFile badBytes;
+  LoadBytes(badBytes, ReadFileBytes(PillowDir() / "negative_size.ppm"));
+  EXPECT_FALSE(badBytes.ok);
+  EXPECT_EQ(badBytes.error, bad.LoadError());
+  TVantrixIO badHeader;
+  EXPECT_FALSE(badHeader.ParamsFromFile((PillowDir() / "negative_size.ppm").string(), fftPXM));
+  EXPECT_FALSE(badHeader.LoadError().empty());
   // courB08.pbm holds a PNG picture: loaded by extension it is refused with a reason, found by
   // content it loads as what it is.
   TVantrixIO byName;
   EXPECT_FALSE(byName.LoadFromFile((PillowDir() / "courB08.pbm").string(), false));
   EXPECT_FALSE(byName.LoadError().empty());
+  TFile pngBytes;
+  LoadBytes(pngBytes, ReadFileBytes(PillowDir() / "courB08.pbm"));
+  EXPECT_FALSE(pngBytes.ok);
+  EXPECT_FALSE(pngBytes.error.empty());
   TVantrixIO io;
   EXPECT_TRUE(io.LoadFromFile((PillowDir() / "courB08.pbm").string(), true)) << io.LoadError();
   EXPECT_EQ(io.Params().FileType(), fftPNG);
 }
+
+TEST(CodecPnmConformance, CutPixelDataEndsCleanly) {
+  // The binary samples without the end of their pixels: a load fails with a reason or gives an
+  // image of the full size.
+  if (!HaveCorpus()) GTEST_SKIP() << "PBM/PGM/PPM samples not found in " << PillowDir();
+  for (const char* name : {"hopper_1bit.pbm", "hopper_8bit.pgm", "hopper_8bit.ppm", "hopper_16bit.pgm"}) {
+    const std::vector<uint8_t> whole = ReadFileBytes(PillowDir() / name);
+    ASSERT_FALSE(whole.empty()) << name;
+    for (const auto kept : {whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(kept) + " bytes");
+      std::vector<uint8_t> cut = whole;
+      cut.resize(kept);
+      TFile f;
+      LoadBytes(f, cut);
+      EXPECT_EQ(f.ok, f.error.empty()) << f.error;
+      if (!f.ok) continue;
+      EXPECT_EQ(f.io.VXBitmap()->Width(), 128);
+      EXPECT_EQ(f.io.VXBitmap()->Height(), 128);
+    }
+  }
+}
